The season and recent form tests fill in and compare only rounds and strokes, so any of the other nine totals could be dropped or mixed up without a test failing. No test puts a season bound exactly on an import's time either, although the season is meant to exclude its start and include its end. Please have the tests cover all eleven totals for summed periods, a season and both sides of a recent form. Also pin the exact bounds, check both sides of the existing form cases more fully, and make season failures say which season failed.

The `Entry` helper sets the time, `roundsPlayed` and `totalStrokes`, and leaves every other total at its default of zero. The assertions follow the same limit: the season loop compares `t.roundsPlayed` and `t.totalStrokes` and stops there. `CareerTotals` has eleven fields, and season rankings can probably be made by most of them, since a ranking takes its statistic from the totals and the figures derived from them. A mistake in, say, the summing of `puttsOnGreens` would therefore give a wrong table while these tests stay green.

Extra assertions on the present data would not help. With the other nine totals at zero in every entry, a sum that forgets one of them and a sum that counts it both give 0. The data has to change first, and the values must differ between fields, otherwise adding birdies into eagles would go unnoticed.

So I want a second kind of entry in which every round adds a fixed amount to each total, with a different amount for each field: 1 round, 75 strokes, 480 of drive distance, 7 fairways, 14 attempts, and so on. I call that constant `kFullRound`. `FullEntry` multiplies it by the rounds to build the running totals, and `ExpectFullTotals` multiplies it by the expected rounds to check a result. A test then only has to state how many rounds it expects, and all eleven comparisons follow from that number.

The alternative is to let `Entry` itself fill the other totals. I decide against it because the existing tests choose their strokes freely, and the sixteen-bit test just before the recent form tests depends on large stroke counts and on periods without a round. Changing what those entries hold could disturb how growth and resets are read there. With a separate helper the old data stays as it is, and `FullEntry` can still call `Entry` for the time, rounds and strokes.

The amounts also have to be harmless to the wrap logic. The totals are kept in 16 bits, and a growth is read with the wraps that the rounds make plausible. The largest record I build is 12 rounds, so its drive distance is 12 * 480 = 5760, far below 32768. The per-round amounts are close to a typical round, so no wrap should be inferred. The game totals 28 and 29 are signed, and at 5 and 6 per round they stay small and positive.

For the sums I take a record of 6 rounds, then 10, then 3. The last step goes down in every total, so it is a reset, and the periods hold 6, 4 and 3 rounds. `SumOfPeriods` must give 13 rounds' worth, which means a drive distance of 6240 and 208 putts. `SeasonTotals` from `kStart` to two days later must give 7 rounds' worth, or 3360 and 112. If the putts were dropped, the present assertions would still pass, whereas the new ones would report 0 against 208.

The second gap is the season's bounds. The documented rule is that a period counts when it ends after `after` and up to `upTo`, so the first bound is exclusive and the second inclusive. The bounds in the table now fall between imports, so swapping `>` for `>=` or `<=` for `<` would change none of its results. A season from `kStart + 9 * kDay` to `kStart + 19 * kDay` has an import on each bound, and it must give 3 rounds and 210 strokes: the period ending at `after` is out and the reset's period is in. If both comparisons were wrong, it would give 4 rounds and 284 strokes instead.

Two more rows isolate each side. Ending one second before the import on day 19 must give 0 and 0, and a season that covers only the second of the day 9 import must give 4 and 284. The first two new rows share the same `after`, so a failure message that prints only `c.after` could not tell them apart. Printing `c.upTo` beside it identifies the row.

The recent form has two sides, and the existing cases check them unevenly. In the three-round case the average of the recent rounds is compared but the average before them is not, although 450 strokes over 6 rounds is plainly 75. After the reset only the 2 rounds before are checked. The same entries also fix the 150 strokes of those rounds, and a recent side of 3 rounds and 370 - 150 = 220 strokes. Checking these shows that the form neither reaches back past the reset nor counts a period on both sides.

Finally, I want a form in which each side has to add up more than one period, because a side made of one period would not exercise the summing. Running totals of 4, 7, 9 and 12 rounds give periods of 4, 3, 2 and 3. Asking for 5 rounds takes the last two periods, which is exactly 5, and leaves 7 before them. `ExpectFullTotals` then covers all eleven fields on both sides, and its `SCOPED_TRACE` of the rounds tells a failure on the recent side from one on the other.

@@ -17,6 +17,39 @@
   return e;
 }
 
+// What every round adds to a full record: an amount of its own for each
+// total, so that one left out or counted as another shows.
+constexpr CareerTotals kFullRound{1, 75, 480, 7, 14, 2, 3, 9, 16, 5, 6};
+
+HistoryEntry FullEntry(ImportTime time, int rounds) {
+  HistoryEntry e = Entry(time, rounds, rounds * kFullRound.totalStrokes);
+  e.totals.totalDriveDistance = static_cast<std::int16_t>(rounds * kFullRound.totalDriveDistance);
+  e.totals.fairwaysHit = static_cast<std::int16_t>(rounds * kFullRound.fairwaysHit);
+  e.totals.fairwayAttempts = static_cast<std::int16_t>(rounds * kFullRound.fairwayAttempts);
+  e.totals.totalEagles = static_cast<std::int16_t>(rounds * kFullRound.totalEagles);
+  e.totals.totalBirdies = static_cast<std::int16_t>(rounds * kFullRound.totalBirdies);
+  e.totals.greensInRegulation = static_cast<std::int16_t>(rounds * kFullRound.greensInRegulation);
+  e.totals.puttsOnGreens = static_cast<std::int16_t>(rounds * kFullRound.puttsOnGreens);
+  e.totals.gameTotal28 = static_cast<std::int16_t>(rounds * kFullRound.gameTotal28);
+  e.totals.gameTotal29 = static_cast<std::int16_t>(rounds * kFullRound.gameTotal29);
+  return e;
+}
+
+void ExpectFullTotals(const CareerTotals& t, int rounds) {
+  SCOPED_TRACE(rounds);
+  EXPECT_EQ(t.roundsPlayed, rounds * kFullRound.roundsPlayed);
+  EXPECT_EQ(t.totalStrokes, rounds * kFullRound.totalStrokes);
+  EXPECT_EQ(t.totalDriveDistance, rounds * kFullRound.totalDriveDistance);
+  EXPECT_EQ(t.fairwaysHit, rounds * kFullRound.fairwaysHit);
+  EXPECT_EQ(t.fairwayAttempts, rounds * kFullRound.fairwayAttempts);
+  EXPECT_EQ(t.totalEagles, rounds * kFullRound.totalEagles);
+  EXPECT_EQ(t.totalBirdies, rounds * kFullRound.totalBirdies);
+  EXPECT_EQ(t.greensInRegulation, rounds * kFullRound.greensInRegulation);
+  EXPECT_EQ(t.puttsOnGreens, rounds * kFullRound.puttsOnGreens);
+  EXPECT_EQ(t.gameTotal28, rounds * kFullRound.gameTotal28);
+  EXPECT_EQ(t.gameTotal29, rounds * kFullRound.gameTotal29);
+}
+
 TEST(SeasonTotalsTest, TakesThePeriodsEndingInTheSeasonAndCountsAnewAfterAReset) {
   // 10 rounds before March, 4 more by March 10, a reset to 3 by March 20,
   // 2 more by March 30.
@@ -33,11 +66,14 @@
       {kStart + 15 * kDay, kStart + 31 * kDay, 3 + 2, 210 + 144},    // the reset's period counts whole
       {kStart + 25 * kDay, kStart + 26 * kDay, 0, 0},                // no import between
       {-1, kStart, 10, 750},                                         // everything until the first import
+      {kStart + 9 * kDay, kStart + 19 * kDay, 3, 210},               // an import at `after` is out, at `upTo` in
+      {kStart + 9 * kDay, kStart + 19 * kDay - 1, 0, 0},             // a second short of the next import
+      {kStart + 9 * kDay - 1, kStart + 9 * kDay, 4, 284},            // the very second of an import
   };
   for (const Case& c : cases) {
     const CareerTotals t = SeasonTotals(periods, c.after, c.upTo);
-    EXPECT_EQ(t.roundsPlayed, c.rounds) << c.after;
-    EXPECT_EQ(t.totalStrokes, c.strokes) << c.after;
+    EXPECT_EQ(t.roundsPlayed, c.rounds) << c.after << " to " << c.upTo;
+    EXPECT_EQ(t.totalStrokes, c.strokes) << c.after << " to " << c.upTo;
   }
 }
 
@@ -51,6 +87,15 @@
   // 30000 + 15000, 20536 (45000 to 0 in 16 bits without a round is read as
   // a growth, as it always was), 15000, 15000, 15000.
   EXPECT_EQ(t.totalStrokes, 110536);
+}
+
+TEST(SeasonTotalsTest, EveryTotalIsCounted) {
+  // 6 rounds, 4 more, then a reset to 3.
+  const std::vector<HistoryEntry> entries = {FullEntry(kStart, 6), FullEntry(kStart + kDay, 10),
+                                             FullEntry(kStart + 2 * kDay, 3)};
+  const std::vector<Period> periods = PeriodsOf(entries);
+  ExpectFullTotals(SumOfPeriods(periods), 6 + 4 + 3);
+  ExpectFullTotals(SeasonTotals(periods, kStart, kStart + 2 * kDay), 4 + 3);
 }
 
 TEST(RecentFormTest, ComparesTheLastRoundsUpToTheMinimumWithTheRecordBefore) {
@@ -69,6 +114,7 @@
   EXPECT_EQ(three->recent.roundsPlayed, 4);
   EXPECT_EQ(three->before.roundsPlayed, 6);
   EXPECT_FLOAT_EQ(three->recentFigures.scoringAverage, 289.0f / 4);
+  EXPECT_FLOAT_EQ(three->beforeFigures.scoringAverage, 450.0f / 6);
   EXPECT_EQ(three->scoringChange, -2750);
   // Nothing before the recent rounds, or too few of them: no form.
   EXPECT_FALSE(RecentFormOf(periods, 5));
@@ -80,6 +126,9 @@
   const std::optional<RecentForm> afterReset = RecentFormOf(PeriodsOf(reset), 3);
   ASSERT_TRUE(afterReset);
   EXPECT_EQ(afterReset->before.roundsPlayed, 2);
+  EXPECT_EQ(afterReset->before.totalStrokes, 150);
+  EXPECT_EQ(afterReset->recent.roundsPlayed, 3);
+  EXPECT_EQ(afterReset->recent.totalStrokes, 220);
 }
 
 TEST(RecentFormTest, NoChangeIsZeroWithoutASign) {
@@ -90,5 +139,15 @@
   EXPECT_EQ(form->scoringChange, 0);
 }
 
+TEST(RecentFormTest, EveryTotalIsCountedOnBothSides) {
+  // Periods of 4, 3, 2 and 3 rounds: the last two make the 5 asked for.
+  const std::vector<HistoryEntry> entries = {FullEntry(kStart, 4), FullEntry(kStart + kDay, 7),
+                                             FullEntry(kStart + 2 * kDay, 9), FullEntry(kStart + 3 * kDay, 12)};
+  const std::optional<RecentForm> form = RecentFormOf(PeriodsOf(entries), 5);
+  ASSERT_TRUE(form);
+  ExpectFullTotals(form->recent, 2 + 3);
+  ExpectFullTotals(form->before, 4 + 3);
+}
+
 }  // namespace
 }  // namespace oak::stats
